When a ready-made value is bound and its injection hook throws, the injector forgets that the value still needs injecting. The next lookup hands the value out without its dependencies and reports no error. validate() is affected too: a second run no longer mentions the value, and the result of a single run depends on which binding is checked first. validate() also stops at the first hook that throws something other than InjectionError.

A value whose injection failed should be injected again on the next lookup, and validate() should report every failing binding it checks, whatever the hook throws.

The fault is in the branch of instantiate() that serves a singleton which already has an instance. For a value that was bound ready-made, injectValue holds the pending injection. The branch moves that function into a local variable, sets binding.injectValue to nullptr and then calls the local copy with the binding's owner. If the call throws, the exception passes straight through and nothing puts the function back. From then on the binding looks exactly like one whose value was injected successfully.

Suppose a Roster object is bound with toValue, and its inject hook asks for a Clock that nobody has bound. The first get<Roster>() throws InjectionError, which is right. On the second get<Roster>(), binding.injectValue is empty, so the inner condition is false and the branch returns binding.instance. The caller receives a Roster whose clock pointer was probably never set, and the failure surfaces later in code that has nothing to do with binding. The lookup should instead throw the same InjectionError again, and it should succeed once a Clock has been bound.

validate() suffers from the same loss, because it goes through instantiate(). Say a Scoreboard asks for the Roster in its own hook. If the Roster is checked first, it gets a line, and the Scoreboard then receives the uninjected instance and passes. If the Scoreboard is checked first, the Scoreboard gets the line and the Roster passes. The bindings come out of an unordered map, so which of the two results appears is arbitrary. A second call to validate() returns an empty list, which the header defines as "every binding can be built". Once the pending injection survives a failure, both types are reported in either order and on every call.

The obvious shortcut is to clear injectValue only after the hook has succeeded. That would break a case the present code handles on purpose: a value that asks for itself, directly or through a dependency, gets its instance because the function is already gone. If the function stayed in place during the call, the nested lookup would start the injection again and recurse without end. So I keep clearing first, and I restore the function in a catch block that rethrows. The comment about not running the injection twice needs new wording, since a second run after a failure is now intended. What must not happen is a nested lookup starting it again.

Another idea is to drop binding.instance when the injection fails. That does not work either. A binding made with toValue has no recipe, so the next lookup would fall through to the check on binding.make and complain that the binding names no class or value. That message would be false and would hide the missing dependency. The value itself is fine, and only its injection is still outstanding.

Restoring has a catch of its own. The hook receives the injector and may unbind or replace the very key being resolved, in which case the Binding behind the reference is gone by the time the exception arrives. Today the failing path does not touch the binding after the hook, and I do not want to introduce such an access. I therefore copy the key, the owner and the instance before the hook runs, and afterwards I look the key up again. The function goes back only if the map still holds a binding with the same instance. The local shared_ptr keeps the object alive, so a different value cannot turn up at the same address. The normal path returns that local instance as well.

The second lookup has to go to the right map. Using find() on the owner would be wrong for a shared binding, because a lookup tries own_ first and an own binding of the same key would hide the shared one. Instead I choose the map from binding.shared: the owner's shared_ for a shared binding and its own_ otherwise. That choice is also made before the hook runs.

I restore on any exception, not just on InjectionError. A postConstruct() that throws std::runtime_error leaves the value just as unfinished as a missing key does. The consequence is that a hook which failed halfway runs again from its beginning. That is reasonable for hooks that fetch collaborators and assign them. A hook with other side effects before the throw would repeat them, but handing out a half-injected object is worse.

The other half of the problem is the handler in validate(), which catches only InjectionError. If one hook throws std::runtime_error("no config"), that exception leaves validate(), the lines collected so far are lost and the remaining bindings are not checked. The header promises one line per failure, so this breaks the contract. With the new handler that binding contributes its type name, a colon and "no config", and the loop goes on.

I put the wording into a small file-local function that rethrows the current exception and reads its text. For anything derived from std::exception it uses what(), so lines for InjectionError keep their present form of type name, colon and message. An exception of any other type has no text to offer, so it is described as "unknown exception". get() is not involved in this part: callers that look up a key still receive whatever the hook threw, with its original type.

A singleton can be built while a value is being injected, and it can keep a pointer to that value even though the value's injection then fails. That singleton points to the same object, so it sees the dependencies as soon as a later lookup of the value completes the injection. Nothing needs rebuilding for it.

Tests should pin down a few things. Two lookups of a value with a missing dependency must both throw, and a third lookup after binding the dependency must return an injected value whose hook does not run again afterwards. A value that asks for itself during injection must still get its instance. Two validate() calls in a row must return the same set of lines for a broken value and a binding that needs it. Finally, a hook that throws std::runtime_error must yield one line while another broken binding is still reported, and a hook that unbinds its own key before throwing must simply let its exception through.

@@ -2,13 +2,37 @@
  * Stores bindings by type and turns a key into an object. A lookup tries own_ first and then
  * shared_ of the shared store. instantiate() returns the cached instance or runs the binding's
  * recipe, whose injection hook can ask for further keys and so re-enter resolve(). Missing keys,
- * empty bindings and cycles are thrown as InjectionError, which validate() collects as text.
+ * empty bindings and cycles are thrown as InjectionError; a hook may throw other types as well.
+ * A failed injection is not taken as done: the next lookup runs the hook again. validate()
+ * collects the failures as text, whatever their type.
  */
 #include "ioc/Injector.h"
+
+#include <exception>
+#include <utility>
 
 #include "log/Log.h"
 
 namespace ioc {
+
+namespace {
+
+// One line of validate(): the type that could not be built, and why. Call it only from a catch
+// block, because it rethrows the exception being handled to get at its text.
+std::string describeFailure(std::type_index key) {
+    std::string reason;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // Not derived from std::exception, so there is no text to read.
+        reason = "unknown exception";
+    }
+    return typeName(key) + ": " + reason;
+}
+
+}  // namespace
 
 Injector::~Injector() = default;
 
@@ -61,15 +85,32 @@
 
 std::shared_ptr<void> Injector::instantiate(detail::Binding& binding) {
     if (binding.singleton && binding.instance) {
+        std::shared_ptr<void> instance = binding.instance;
         if (binding.injectValue) {
+            // The hook may unbind or replace this key, and the Binding goes with it. Whatever is
+            // needed after the hook is therefore copied before it.
+            const std::type_index key = binding.key;
+            Injector& owner = *binding.owner;
+            Map& home = binding.shared ? owner.shared_ : owner.own_;
             // Clear first: a value that asks for itself while being injected gets the instance.
             auto injectValue = std::move(binding.injectValue);
             // A moved-from std::function has an unspecified state, so it is emptied explicitly to
-            // keep the injection from running twice.
+            // keep a nested lookup from starting the injection again.
             binding.injectValue = nullptr;
-            injectValue(*binding.owner);
+            try {
+                injectValue(owner);
+            } catch (...) {
+                // The value is still not injected. Without this, the next lookup would hand it out
+                // as if it were. A binding that has taken the place of this one is left alone; the
+                // local instance keeps the object alive, so equal pointers mean the same value.
+                auto it = home.find(key);
+                if (it != home.end() && it->second->instance == instance) {
+                    it->second->injectValue = std::move(injectValue);
+                }
+                throw;
+            }
         }
-        return binding.instance;
+        return instance;
     }
     if (!binding.make) {
         throw InjectionError("binding of " + typeName(binding.key) + " names no class or value");
@@ -97,6 +138,8 @@
 }
 
 std::vector<std::string> Injector::validate() {
+    // A value whose injection fails gets its own line even when a binding checked earlier has
+    // already asked for it and failed, so the result does not depend on the order of the map.
     std::vector<std::string> problems;
     auto check = [&](Map& map) {
         // Pointers are gathered first because a hook that binds a type during the check could
@@ -106,8 +149,10 @@
         for (detail::Binding* binding : bindings) {
             try {
                 instantiate(*binding);
-            } catch (const InjectionError& e) {
-                problems.push_back(typeName(binding->key) + ": " + e.what());
+            } catch (...) {
+                // Hooks run arbitrary code, so InjectionError is not all they can throw. One
+                // failing binding must not keep the remaining ones from being checked.
+                problems.push_back(describeFailure(binding->key));
             }
         }
     };
